The critical-error box, which asks Retry or Fail after a device error, can only be answered by typing R or F. The rest of the package takes the mouse, so a user working with it has to go back to the keyboard for this one question. The box should also take the left button on the words Retry and Fail. A word should light up while it is held, count when the button is released on it, and be abandoned when released elsewhere. A button already down when the box appears must not answer it. Pointer movement made during the box should not become the interrupted program's input. R and F keep working, as do machines without a mouse.

The wait in handle_critical_error is a loop around plat::key_read. It takes the scan code from the high byte of the key word, turns kScanR into answer 1 and kScanF into answer 3, and goes round again for anything else. No line in that loop asks for the mouse state, so a click on the box has no way to become an answer.

That is awkward because the program does know about the mouse. system_init clears pointer_settings.pointer_present and then detects the mouse, and the key reader turns mouse actions into keys for the ordinary dialogs. The box cannot simply borrow that reader. A device error can interrupt almost anything, including a key reader that is halfway through a macro or an extended key, so calling it again from here would disturb its state. The box has to stay on the platform layer, as it does now.

The platform layer has what is needed. plat::key_wait with a negative timeout waits until a key is in the FIFO or the mouse has reported something, plat::mouse_state gives buttons and position, and plat::key_peek tells whether a key is there. The loop can therefore wait for both sources at once, without polling on a timer.

The two answers are currently spread over the scan constants, the two if statements and the text of kAnswerLine. A mouse answer also needs to know where each word stands. I put all of this into one small table, kBoxChoices, holding the word's offset in kAnswerLine, its width, its scan code and its answer. The keyboard and the mouse both end in an index into that table, so they cannot disagree about which number means Retry.

The positions follow from the constants. kAnswerLine has Retry at index 11 with 5 characters and Fail at index 19 with 4. The inside of the box begins at column 25, so Retry covers columns 36 to 40 and Fail columns 44 to 47, both on row 13. The driver reports 8 units per cell counted from 0, so box_choice_at divides by 8 and adds 1 before it compares.

I considered answering as soon as the button goes down, which would be shorter. It behaves badly with Retry: if the device fails again at once, the box comes back while the user's finger is still on the button, and the answer seems to repeat by itself. A press answer would also leave the button down for whatever reads the mouse next. Answering on release avoids both and lets the user slide off a wrong word before letting go.

This needs a little memory between mouse reports, which box_press_record holds: whether the button was already down when the box came up, whether it is down now, which choice it went down on, and which choice is marked. follow_box_press updates it and hands back a choice only on the report in which the button comes up over the same word. A press that starts on the blanks and slides onto Fail gives nothing, because the choice recorded at the press is kNoBoxChoice.

A button already held at the start is a real case, since a click in a dialog may well be what started the failing write. The first mouse_state call, made before any waiting, sets held_before, and reports are then ignored until one arrives with the left button up. The right button never matters, because only bit value 1 is tested.

While the button is held on its word, the cells of that word change from attribute 0x70 to 0x07, the same two colours exchanged. Only attribute bytes are written, straight to video memory, so the interrupted program's write position and attribute are still untouched. The marking needs no cleanup of its own when a key ends the wait, because the saved cells are copied back over all four rows of the box afterwards.

There is one side effect to deal with. The key reader measures mouse movement against pointer_reference, and inviting the user to move the pointer to the box would probably give the interrupted dialog a burst of cursor movement once the box is gone. When the mouse is in use, I set pointer_reference to the last position before returning, whether the answer came from a key or a click, so movement made during the box is not counted afterwards.

With no mouse, the wait is the same plain key_read loop as before. The mouse branch requires both pointer_settings.pointer_present and plat::mouse_present(), so a program that has not detected a mouse yet, or a terminal that does not report one, keeps its present behaviour. In the mouse branch I read the key first and look at the mouse only when the key did not answer, and an ignored key does not swallow a mouse report that came with it.

Take the key word 0x1372, a lower-case r. The present loop extracts 0x13 and returns 1; the table finds the same scan code in its first entry and also returns 1. Now take a left press at x 344, y 96, followed by a release at the same place. The present loop never looks at it and goes on waiting for a key. Under the new lines this is column 44, row 13, which is the F of Fail: the press marks the word and the release returns 3. If the release comes at x 280 instead, which is column 36 on Retry, the choice under the pointer differs from the one pressed, the mark disappears and the box keeps waiting.

A test should set pointer_present, inject a press and a release on each word, and expect 1 and 3. Others should cover a release on the other word followed by a typed F, a button that is down before the call and released over Retry, and the cells at column 48 and column 35, which lie just outside the words. It is also worth checking that the screen under the box is unchanged afterwards and that pointer_reference equals the final position. One thing still has to be checked on a real terminal: if a very quick press and release reach the platform in a single read, the state may show only the release, and the user would have to click again.

Callers need nothing new. critical_error_handler keeps its signature and its two results, and the texts of the box stay as they are. The comments that describe the wait as a matter of R and F, or do not say where the answer comes from, have to mention the mouse. The one at the mouse detection in system_init should say why detecting it before the configuration is read matters: a device error met during that reading can then be answered with a click as well.

@@ -4,8 +4,8 @@
  * configuration. terminate_program runs the termination hook and then shutdown, which writes the
  * configuration and puts the recorded DOS state back, before the process ends. Device errors take
  * a separate path: the platform calls critical_error_handler, which draws a box and waits for an
- * answer. The remaining routines check the type of the data file, record a window save area and
- * reset the library between runs.
+ * answer from the keyboard or the mouse. The remaining routines check the type of the data file,
+ * record a window save area and reset the library between runs.
  */
 #include "library/startup.h"
 
@@ -51,18 +51,123 @@
 // ---- the critical-error box: rows 11..14, columns 24..49
 constexpr int kBoxRow = 11, kBoxColumn = 24, kBoxWidth = 26, kBoxHeight = 4;
 constexpr uint8_t kBoxAttribute = 0x70;
+// The attribute of a choice while the mouse button is held on it: the box's two colours exchanged.
+constexpr uint8_t kBoxMarkedAttribute = 0x07;
+constexpr int kBoxAnswerRow = kBoxRow + 2;
 // This text and the two below are 24 characters long, the inside width of the box, because box_row
 // reads exactly that many.
 constexpr char kErrorLine[] = " devicexx I/O error ( ) ";
 constexpr char kAnswerLine[] = " Answer:   Retry   Fail ";
 constexpr char kAccessLine[] = "Access denied-try again?";
 constexpr int kAccessDeniedCode = 12;
-// Keys are matched by scan code, so upper and lower case letters answer alike.
-constexpr uint8_t kScanR = 0x13, kScanF = 0x21;
+
+// One answer of the box: where its word stands in kAnswerLine (0-based), the key that gives it and
+// the value handed back to the platform. Keys are matched by scan code, so upper and lower case
+// letters answer alike.
+struct box_choice_record {
+  int offset, width;
+  uint8_t scan;
+  int answer;
+};
+constexpr int kBoxChoiceCount = 2;
+constexpr box_choice_record kBoxChoices[kBoxChoiceCount] = {
+    {11, 5, 0x13, 1},  // Retry, R
+    {19, 4, 0x21, 3},  // Fail, F
+};
+constexpr int kNoBoxChoice = -1;
+
+// The mouse reports 8 units per character cell, counted from 0; bit value 1 is the left button.
+constexpr int kBoxMouseUnits = 8;
+constexpr int kBoxLeftButton = 1;
+
+// What the box remembers of the left button between two mouse reports.
+struct box_press_record {
+  bool held_before;  // down since before the box appeared; ignored until it comes up
+  bool down;
+  int choice;  // the choice on which the button went down
+  int marked;  // the choice shown in the marked attribute
+};
 
 // Makes no bounds check; it relies on the fixed box position, which lies inside a 25-row screen.
 uint8_t* box_cell(int row, int column) {
   return plat::video() + ((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// The choice that a key word gives, or kNoBoxChoice.
+int box_choice_of_key(int word) {
+  uint8_t scan = static_cast<uint8_t>(word >> 8);
+  for (int i = 0; i < kBoxChoiceCount; ++i) {
+    if (kBoxChoices[i].scan == scan) return i;
+  }
+  return kNoBoxChoice;
+}
+
+// The choice whose word lies under a mouse position, or kNoBoxChoice.
+int box_choice_at(int x, int y) {
+  int row = y / kBoxMouseUnits + 1, column = x / kBoxMouseUnits + 1;
+  if (row != kBoxAnswerRow) return kNoBoxChoice;
+  for (int i = 0; i < kBoxChoiceCount; ++i) {
+    int first = kBoxColumn + 1 + kBoxChoices[i].offset;
+    if (column >= first && column < first + kBoxChoices[i].width) return i;
+  }
+  return kNoBoxChoice;
+}
+
+// Changes the attribute of a choice's word and leaves its characters alone.
+void colour_box_choice(int choice, uint8_t attribute) {
+  if (choice == kNoBoxChoice) return;
+  uint8_t* p = box_cell(kBoxAnswerRow, kBoxColumn + 1 + kBoxChoices[choice].offset);
+  for (int i = 0; i < kBoxChoices[choice].width; ++i) p[i * 2 + 1] = attribute;
+}
+
+// Takes one mouse report. The result is a choice only when the button comes up on the word on
+// which it went down; until then that word is marked while the pointer is on it.
+int follow_box_press(box_press_record& press, int buttons, int x, int y) {
+  bool down = (buttons & kBoxLeftButton) != 0;
+  if (press.held_before) {
+    press.held_before = down;
+    return kNoBoxChoice;
+  }
+  int under = box_choice_at(x, y);
+  if (down && !press.down) press.choice = under;
+  bool released = !down && press.down;
+  press.down = down;
+
+  int target = under == press.choice ? under : kNoBoxChoice;
+  int marked = down ? target : kNoBoxChoice;
+  if (marked != press.marked) {
+    colour_box_choice(press.marked, kBoxAttribute);
+    colour_box_choice(marked, kBoxMarkedAttribute);
+    press.marked = marked;
+  }
+  return released ? target : kNoBoxChoice;
+}
+
+// Waits until a key or the mouse gives one of the choices; its index in kBoxChoices. Everything
+// else is ignored.
+int wait_for_box_choice() {
+  int choice = kNoBoxChoice;
+  if (pointer_settings.pointer_present == 0 || !plat::mouse_present()) {
+    while (choice == kNoBoxChoice) choice = box_choice_of_key(plat::key_read());
+    return choice;
+  }
+
+  int buttons = 0, x = 0, y = 0;
+  plat::mouse_state(buttons, x, y);
+  box_press_record press = {(buttons & kBoxLeftButton) != 0, false, kNoBoxChoice, kNoBoxChoice};
+  while (choice == kNoBoxChoice) {
+    plat::present();
+    plat::key_wait(-1);
+    plat::mouse_state(buttons, x, y);
+    // A key that answers goes first; after any other the mouse report still counts.
+    if (plat::key_peek() >= 0) choice = box_choice_of_key(plat::key_read());
+    if (choice == kNoBoxChoice) choice = follow_box_press(press, buttons, x, y);
+  }
+  // The key reader measures movement from this place, so the way to the box does not reach the
+  // interrupted program as cursor keys.
+  pointer_reference.x = static_cast<int16_t>(x);
+  pointer_reference.y = static_cast<int16_t>(y);
+  return choice;
 }
 
 // Draws one box row of 26 cells. A null middle repeats fill between the two edges; otherwise
@@ -79,9 +184,9 @@
   p[(kBoxWidth - 1) * 2 + 1] = kBoxAttribute;
 }
 
-// Saves the cells under the box, draws it, waits for R or F and puts the cells back. It writes to
-// video memory directly, so the write position and attribute of whatever was interrupted stay as
-// they were.
+// Saves the cells under the box, draws it, waits for R, F or a click on one of the two words and
+// puts the cells back. It writes to video memory directly, so the write position and attribute of
+// whatever was interrupted stay as they were.
 int handle_critical_error(bool disk, int drive, const char* device8, int code) {
   uint8_t saved[kBoxHeight][kBoxWidth * 2];
   for (int r = 0; r < kBoxHeight; ++r) std::memcpy(saved[r], box_cell(kBoxRow + r, kBoxColumn), kBoxWidth * 2);
@@ -104,16 +209,11 @@
 
   box_row(kBoxRow, 0xC9, nullptr, 0xCD, 0xBB);
   box_row(kBoxRow + 1, 0xBA, message, ' ', 0xBA);
-  box_row(kBoxRow + 2, 0xBA, kAnswerLine, ' ', 0xBA);
+  box_row(kBoxAnswerRow, 0xBA, kAnswerLine, ' ', 0xBA);
   box_row(kBoxRow + 3, 0xC8, nullptr, 0xCD, 0xBC);
 
-  int answer = 0;
-  // Other keys are ignored, so the loop ends only with an answer of 1 or 3.
-  while (!answer) {
-    uint8_t scan = static_cast<uint8_t>(plat::key_read() >> 8);
-    if (scan == kScanR) answer = 1;
-    if (scan == kScanF) answer = 3;
-  }
+  // The wait ends only with one of the choices, so the answer is 1 or 3.
+  int answer = kBoxChoices[wait_for_box_choice()].answer;
   for (int r = 0; r < kBoxHeight; ++r) std::memcpy(box_cell(kBoxRow + r, kBoxColumn), saved[r], kBoxWidth * 2);
   return answer;
 }
@@ -198,7 +298,9 @@
   install_chooser_hooks();
   install_variable_picker();
 
-  // The keyboard buffer is emptied, then the mouse is reset and detected.
+  // The keyboard buffer is emptied, then the mouse is reset and detected. This comes before
+  // read_conf, so that the critical-error box takes the mouse when that reading meets a device
+  // error.
   while (key_peek() >= 0) key_read();
   pointer_settings.pointer_present = 0;
   if (init_mouse() == 0) {
